The ellipsoid and method dialog gives no feedback while values are being entered. A semi-major axis typed in kilometres, or a projection height that does not read as a number, goes unnoticed until OK is pressed and a warning box appears. Valid input is not confirmed either, so the user cannot see how it was read. The dialog should show a line under its fields, kept current with every change, that gives either the description of the settings OK would take or the reason OK would refuse them. Pressing OK must keep its present warnings, focus and result.

The only place where the dialog judges its values today is `accept`. It reads them through `settings()`, calls `CheckCustomEllipsoid` when the ellipsoid is not a catalogue entry, then compares the projection height with `kMaxProjectionHeight`, and raises a `QMessageBox` for the first failure. Before OK is pressed, nothing in the dialog tells the user whether the values will stand. Apart from the two signals of the button box, the constructor only connects `currentIndexChanged` of the ellipsoid box to `EllipsoidChosen`, and the text fields have no connection there at all.

The need is larger than a late error. `settings()` turns unreadable text into NaN and treats an empty height as 0, so what the dialog understands can differ from what the user believes was typed. `GeodesySettings` already has `Describe`, which puts the settings into words, and the main window uses that text in its title. Showing the same text inside the dialog lets the user check the reading before committing to it.

I want one line with two uses. When the values stand, it reads "将采用：" followed by `Describe()`. When they do not, it carries the same message the warning box would show. The prefix separates the two cases without relying on colour, which could be hard to read on some desktop themes.

The line and `accept` must never disagree, so the checks need a single home. If I copied the two conditions into the code that fills the line, a later change to one copy could make the line promise something OK then refuses. I therefore move the decision into a file-local `FindProblem`, which returns the field at fault together with the message. `accept` uses both parts, and `OutcomeText` needs the field only to know whether there is a problem, then shows the message.

Returning just a message would be shorter, but `accept` also has to move the focus. It now works out whether a or 1/f failed by testing a against its bounds again after `CheckCustomEllipsoid` has spoken. That deduction belongs beside the check, so `FindProblem` makes it and reports a `FaultyField`. `accept` then only maps the field to a widget. The height field keeps its `selectAll` and the other two still get the focus alone, as they do now.

Disabling the OK button while a value is bad is another possibility, and I decide against it. It would take away the warning and the jump to the offending field, and anyone pressing Enter would get no response. The button stays enabled and the line is purely informative.

Take a custom ellipsoid with a typed as 6378.137, which is kilometres instead of metres. Under the present code the dialog stays silent until OK, then warns and focuses `a_`. With the new code the line shows the text of `CheckCustomEllipsoid` about the semi-major axis as soon as the field holds that value. OK still gives the same warning and the same focus, because `aFits` is false and the field is `SemiMajorAxis`.

Now take CGCS2000 with the exact method. With the height 1720 the line reads "将采用：CGCS2000, 精确, 投影面高程 1720 m", where today nothing is shown. With the height "abc", `settings()` yields NaN, the negated comparison fails it, and the line says that the projection height must be a number between -10000 and 10000 m. A height of 12000 gives the same message. Today both inputs reach that message only through the warning box.

Half-typed numbers are the awkward case. While the user retypes a, the field passes through values such as 63, and the line reports them as out of range until the number is complete. I accept that, because the line does not block anything, take the focus or open a window. If several values are bad, only the first is named, in the order a, 1/f, height. That is also the order in which `accept` complains today, and the next problem appears once the first is corrected.

Signal order matters when the ellipsoid changes. `EllipsoidChosen` probably rewrites the a and 1/f texts and may switch the method, so the line can be refreshed while that is still under way. Those intermediate refreshes are harmless, provided one more comes at the end. Qt calls the slots of a signal in the order they were connected, so I connect the refresh to `ellipsoid_` after `EllipsoidChosen`. I also call it once by hand at the end of the constructor, because the initial values are in place before any of these connections exist. Inside the constructor the parameter `settings` hides the member function of that name, so the lambda has to write `this->settings()`.

The label can stay a local variable captured by the lambda, since no other function needs it and the class declaration does not have to grow. The messages can be longer than the fields are wide, so the label wraps its text. It also reserves the height of two lines from the start, so that a one-line text giving way to a two-line one does not move the buttons under the user's pointer. The only new wording is the Chinese prefix, written as a `QStringLiteral` like the dialog's other labels, and the height message keeps its message id so that its translation still applies.

A test should open the dialog and find the label's text for a valid catalogue choice, then set a bad a, a bad 1/f and an unreadable height in turn and compare the line with the expected message. It should also change the ellipsoid from the default to CGCS2000 and check that the line names the exact method. For `accept`, the cases worth holding are the focus on the field at fault, the selected text in the height field, and a height of exactly 10000, which must still be accepted.

@@ -5,7 +5,8 @@
  * the bounds check, and Save writes either "custom" with a and rf or the catalogue key. The dialog
  * fills its widgets from the given settings and enables a and 1/f only for the custom item. It
  * enables the classic method only for entries with classicSeries, and accept checks what
- * settings() reads back before closing.
+ * settings() reads back before closing. A line under the fields follows every change and shows
+ * what OK would take, or the message it would refuse with.
  */
 #include "ui/settings_dialog.h"
 
@@ -47,6 +48,36 @@
 // callers turn into NaN.
 std::optional<double> ReadNumber(const QString& text) {
     return TryParseNumber(text.trimmed().toStdString());
+}
+
+// The field that holds a value which cannot stand.
+enum class FaultyField { None, SemiMajorAxis, InverseFlattening, ProjectionHeight };
+
+// The first value that accept refuses and the message for it; None and an empty text without one.
+struct SettingsProblem {
+    FaultyField field = FaultyField::None;
+    QString text;
+};
+
+SettingsProblem FindProblem(const GeodesySettings& g) {
+    const QString text = g.Named() ? QString() : CheckCustomEllipsoid(g.a, g.rf);
+    if (!text.isEmpty()) {
+        // The semi-major axis is checked first: when it passes, the flattening failed.
+        const bool aFits = g.a >= kMinSemiMajorAxis && g.a <= kMaxSemiMajorAxis;
+        return {aFits ? FaultyField::InverseFlattening : FaultyField::SemiMajorAxis, text};
+    }
+    // Written as a negation so that a NaN height, from unreadable text, fails too.
+    if (!(std::fabs(g.projectionHeight) <= kMaxProjectionHeight))
+        return {FaultyField::ProjectionHeight,
+                QtMessage(Tr("the projection height must be a number between -10000 and 10000 m"))};
+    return {};
+}
+
+// The line under the dialog's fields: the settings OK would take, or why it would refuse them.
+QString OutcomeText(const GeodesySettings& g) {
+    const SettingsProblem problem = FindProblem(g);
+    if (problem.field != FaultyField::None) return problem.text;
+    return QStringLiteral("将采用：") + g.Describe();
 }
 
 // The custom ellipsoid's name is the two shortest number texts joined by a comma, so equal a and
@@ -190,6 +221,11 @@
     height_->setPlaceholderText(QStringLiteral("0"));
     height_->setToolTip(
         QStringLiteral("抵偿投影面：椭球长半轴加大到 a + H0、扁率不变后投影；0 即参考椭球面"));
+    auto* outcome = new QLabel(this);
+    outcome->setWordWrap(true);
+    // Room for two lines from the start, so that a text of two lines does not move the buttons.
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    form->addRow(outcome);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -215,6 +251,14 @@
     method_->setCurrentIndex(static_cast<int>(settings.method));
     if (settings.projectionHeight != 0) height_->setText(Number(settings.projectionHeight));
     connect(ellipsoid_, &QComboBox::currentIndexChanged, this, &SettingsDialog::EllipsoidChosen);
+    // Connected after EllipsoidChosen, so that the last refresh sees the values and method it set.
+    // The constructor's parameter hides settings(), hence this->.
+    const auto showOutcome = [this, outcome] { outcome->setText(OutcomeText(this->settings())); };
+    connect(ellipsoid_, &QComboBox::currentIndexChanged, this, showOutcome);
+    connect(method_, &QComboBox::currentIndexChanged, this, showOutcome);
+    for (QLineEdit* field : {a_, rf_, height_})
+        connect(field, &QLineEdit::textChanged, this, showOutcome);
+    showOutcome();
     ellipsoid_->setFocus();
 }
 
@@ -234,7 +278,8 @@
     if (!classicAllowed) method_->setCurrentIndex(static_cast<int>(Method::Exact));
 }
 
-// Unreadable a, 1/f or height becomes NaN so that accept rejects it; an empty height means 0.
+// Unreadable a, 1/f or height becomes NaN so that FindProblem reports it; an empty height
+// means 0.
 GeodesySettings SettingsDialog::settings() const {
     GeodesySettings g;
     g.ellipsoid = ellipsoid_->currentData().toString().toStdString();
@@ -253,24 +298,14 @@
 
 // On a bad value the dialog warns, stays open and moves focus to the field at fault.
 void SettingsDialog::accept() {
-    const GeodesySettings g = settings();
-    if (!g.Named()) {
-        const QString problem = CheckCustomEllipsoid(g.a, g.rf);
-        if (!problem.isEmpty()) {
-            QMessageBox::warning(this, windowTitle(), problem);
-            // The semi-major axis is checked first: when it passes, the flattening failed.
-            const bool aFits = g.a >= kMinSemiMajorAxis && g.a <= kMaxSemiMajorAxis;
-            (aFits ? rf_ : a_)->setFocus();
-            return;
-        }
-    }
-    // Written as a negation so that a NaN height, from unreadable text, fails too.
-    if (!(std::fabs(g.projectionHeight) <= kMaxProjectionHeight)) {
-        QMessageBox::warning(
-            this, windowTitle(),
-            QtMessage(Tr("the projection height must be a number between -10000 and 10000 m")));
-        height_->setFocus();
-        height_->selectAll();
+    const SettingsProblem problem = FindProblem(settings());
+    if (problem.field != FaultyField::None) {
+        QMessageBox::warning(this, windowTitle(), problem.text);
+        QLineEdit* field = height_;
+        if (problem.field == FaultyField::SemiMajorAxis) field = a_;
+        if (problem.field == FaultyField::InverseFlattening) field = rf_;
+        field->setFocus();
+        if (field == height_) field->selectAll();
         return;
     }
     QDialog::accept();
